When a teacher picks a message left by an import of a text file, the source pane goes to the right line but always to its start, even when the message knows the column of the fault. In a long question line the teacher still has to count characters to find it. Picking such a message should put the cursor at the character the message speaks of and make that character stand out within the highlighted line. Messages without a column should keep showing the line as they do today, and a column beyond the line's end should lead to the end of the line.

Each import message already carries more position than the pane uses. `Diagnostic` has a `column` field, counted from 1 in characters, with 0 meaning unknown. `Uzenetek` stores only `d.line` and `d.sheet` on the list item, so by the time `ImportHely` runs, the column survives only inside the formatted text of the message. `ImportHely` then builds `QTextCursor c(block)`, which stands at the start of the block, and gives one `ExtraSelection` that colours the line.

That is enough for short lines, but question formats often put a whole question with its answers on one line. If a message names column 180, the cursor stands at column 1 and nothing in the highlighted line differs from the rest. Wrapping makes it worse: a full-width selection whose cursor selects nothing colours the visual row that holds the cursor, so in a wrapped line the first row is coloured while the fault may be several rows further down. `centerCursor` also centres on that first row.

The fix is to carry the column the same way as the line. I add a third private role next to `kSorSzerep` and `kLapSzerep`, fill it in `Uzenetek` and read it back in `ImportHely`. The alternative would be to parse the column out of the item's text, but that text is written for people. It would tie navigation to the wording of `Format()`, and a file name containing colons could mislead it. A role keeps the number as a number.

The column cannot simply be added to the block position. The message counts characters, while `QString` and `QTextCursor` count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of those. Emoji and some mathematical letters are such characters, and either can turn up in a quiz. A small helper, `OszlopJele`, therefore walks the line's text, steps over a surrogate pair as one character, and returns both the offset and the length in units. I take "characters" to mean code points; whether every reader counts that way still has to be checked, in particular for lines with combining marks.

Take the line `a😀b}` and a message at column 3, the letter `b`. Today the cursor goes to offset 0 of the line and only the band is drawn. With the new code the walk passes `a` (one unit) and the emoji (two units), so the offset is 3 and the length is 1: the cursor stands before `b`, and `b` gets its own colour. A plain `column - 1` would give 2, the middle of the emoji. For column 2 the helper returns offset 1 and length 2, so the emoji is marked whole.

Two edge cases need a decision. A column of 0 gives offset 0 and length 0, so the cursor and the single band are exactly what they are now. A column past the end, say 40 on a line of ten ASCII characters, stops at offset 10 with length 0. The cursor goes to the end of the line and no character is marked, because there is none at that place. Marking the last character instead would point at something the message does not complain about. The walk also ends as soon as the text does, so a huge column costs no more than the length of the line.

For the marking I keep the band as the first extra selection and append a second one for the character. The band uses the moved cursor, so in a wrapped line it colours the row where the fault is, and `centerCursor` brings that row to the middle. The second selection is needed because a text cursor alone is easy to miss, and the list probably keeps the keyboard focus when a message is picked. I do not select the character with the pane's own cursor, since that would change what a copy from the pane takes and would use the ordinary selection colour. The mark is a stronger orange than the pale yellow `QColor(255, 236, 160)`, with black text so that it stays readable under a dark palette.

Spreadsheet messages need nothing new. They are answered in words before any cursor is built, so the column is read for them but not used. The comment at the top speaks of two roles and of line and sheet only, so it has to change along with the code.

Tests should pin down the cursor's position in its block and the number of extra selections for four messages: one with an ordinary column, one after an emoji, one with column 0, and one past the end of the line. The first two should give two selections and the last two should give one. The block number should be the message's line minus one in all four, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Lists the messages left by loading a file and, when one is picked, shows the place it speaks of.
- * Uzenetek stores the line and sheet on each list item under two private roles, and ImportHely
- * reads them back. The source text is loaded at the first visit and reused until new messages
- * arrive or a spreadsheet message takes over the pane.
+ * Uzenetek stores the line, sheet and column on each list item under three private roles, and
+ * ImportHely reads them back. In a text file the line is coloured, and in it the character at the
+ * message's column when that is known. The source text is loaded at the first visit and reused
+ * until new messages arrive or a spreadsheet message takes over the pane.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,29 @@
 
 constexpr int kSorSzerep = Qt::UserRole + 1;  // an import message's line
 constexpr int kLapSzerep = Qt::UserRole + 2;  // and sheet
+constexpr int kOszlopSzerep = Qt::UserRole + 3;  // and column; 0 when unknown
+
+// A character's place in a line, in the UTF-16 units that QString and QTextCursor count.
+struct Jel {
+    int hely = 0;
+    int hossz = 0;  // 0 when there is no character to mark
+};
+
+// The character at `column` of a line. A message counts characters from 1, and one beyond the
+// Basic Multilingual Plane takes two units. An unknown column gives the line's start, one past
+// the end the line's end, both without a character.
+Jel OszlopJele(const QString& text, qlonglong column) {
+    if (column <= 0) return {};
+    const int n = int(text.size());
+    const auto egyseg = [&](int i) {
+        const bool par =
+            i + 1 < n && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        return par ? 2 : 1;
+    };
+    int i = 0;
+    for (qlonglong k = 1; k < column && i < n; ++k) i += egyseg(i);
+    return {i, i < n ? egyseg(i) : 0};
+}
 
 }  // namespace
 
@@ -37,6 +61,7 @@
         item->setIcon(style()->standardIcon(d.error() ? QStyle::SP_MessageBoxCritical
                                                       : QStyle::SP_MessageBoxWarning));
         item->setData(qlonglong(d.line), kSorSzerep);
+        item->setData(qlonglong(d.column), kOszlopSzerep);
         item->setData(QString::fromStdString(d.sheet), kLapSzerep);
         importModel_->appendRow(item);
     }
@@ -45,6 +70,7 @@
 
 void Szerkeszto::ImportHely(const QModelIndex& i) {
     const auto line = i.data(kSorSzerep).toLongLong();
+    const auto column = i.data(kOszlopSzerep).toLongLong();
     const QString sheet = i.data(kLapSzerep).toString();
     if (importFajl_.isEmpty() || line <= 0) return;
     const auto format = FormatumNevbol(importFajl_);
@@ -70,14 +96,29 @@
     }
     const QTextBlock block = importForras_->document()->findBlockByNumber(int(line) - 1);
     if (!block.isValid()) return;
+    const Jel jel = OszlopJele(block.text(), column);
+    const int kezd = block.position() + jel.hely;
+    // In a wrapped line the row coloured and centred is the one the cursor stands in.
     QTextCursor c(block);
+    c.setPosition(kezd);
     importForras_->setTextCursor(c);
     QTextEdit::ExtraSelection sel;
     sel.cursor = c;
     sel.format.setBackground(QColor(255, 236, 160));
     // The cursor selects no characters, so without this property there would be nothing to colour.
     sel.format.setProperty(QTextFormat::FullWidthSelection, true);
-    importForras_->setExtraSelections({sel});
+    QList<QTextEdit::ExtraSelection> kijelolesek{sel};
+    if (jel.hossz > 0) {
+        // The character itself, over the line's colour; black stays readable on it in a dark
+        // palette too.
+        QTextEdit::ExtraSelection pont;
+        pont.cursor = c;
+        pont.cursor.setPosition(kezd + jel.hossz, QTextCursor::KeepAnchor);
+        pont.format.setBackground(QColor(245, 160, 70));
+        pont.format.setForeground(QColor(0, 0, 0));
+        kijelolesek.append(pont);
+    }
+    importForras_->setExtraSelections(kijelolesek);
     importForras_->centerCursor();
 }
 
